The voyage steps spell out the same two checks again and again: waiting five seconds for a given screen to have entered, and finding a button on the top menu before clicking it. Each copy carries its own limit, lambda and null test, so changing how a step waits for a screen or presses a menu button means finding and adjusting several near-identical blocks. The start, menu, chapter, quit and journey's-end steps should share one form of each check. Waiting times, failure texts, pictures, their order and each step's result must stay as they are.

The steps that move between full screens all rest on the same wait. They call waitFor with a lambda that tests entered<T>(harness_) != nullptr, give it 5000 ms, pass the result to harness_.expect with a message, and return false when it fails. That block stands in firstStart for KRVVideoPlayer and PlayerNameEntry, in laterStart for MainMenu, in journeyEnd for the outro's KRVVideoPlayer and the final MainMenu, and in toMainMenu as the returned value. Only the screen type and the message differ.

The second repetition concerns menu buttons. play, chapter and quit each take the top screen as a MainMenu, look up a kge::Button by id with widgetOf, expect it not to be null, and click it. toMainMenu does the same lookup and check on OptionsMenu, but takes a picture before it clicks. Again only the type, the id and the message carry information.

This is more than a matter of length. The 5000 ms limit is written out in every copy, so raising it for a slower screen means finding all of them, and one that is missed quietly keeps the old limit. The laterStart step also has to look the menu up a second time after the wait, and it needs a comment to explain why the pointer is used without a null test. That comment exists because the wait throws away the screen it has just found.

I put the shared forms in the anonymous namespace of this source file, beside the location ids, as small templates on the screen type. Making them private members of Voyage would read equally well, but it would mean declaring them in the class's header, and nothing outside these steps needs them. As free functions they take the Harness as a parameter, which is also how top, entered, waitFor and clickWidget work.

The wait becomes awaitScreen<T>. It runs the same waitFor on entered<T> with the limit named kScreenMs, records the same expectation, and returns the screen, or null after a recorded failure. Returning the pointer rather than a bool is deliberate: laterStart can then take the menu straight from the wait and test it once, so the second lookup and its explanatory comment both go. Callers that only care about success test the pointer as a condition, and toMainMenu compares it with nullptr because it returns bool.

Reading the screen with top<T> after a successful wait is safe. waitFor returns true as soon as its condition holds, without running another frame, and expect only records a check. The screen that satisfied entered<T> is therefore still on top when awaitScreen fetches it. laterStart already relies on exactly this between its wait and its own top<MainMenu> call.

For the buttons I split the work in two. menuButton<T> finds the button on the top screen and records whether it is there, while clickButton<T> calls it and then clicks. A single function that always clicks would serve play, chapter and quit, but not toMainMenu. There the picture "options in the game" is taken after the button has been checked and before it is pressed. Taking it earlier would leave an extra picture when the check fails, and taking it after the click could photograph a screen that is already changing. With the lookup separate, toMainMenu keeps its order and still shares the check.

Take voyage.chapter(9, 20018), which the full playthrough calls. Today it looks for a kge::Button with id 9 on the MainMenu, records the check "the main menu has chapter 9", clicks the button and waits for location 20018. In the new form, clickButton<MainMenu> receives 9 and the same text, performs the same lookup and click, and the step then waits for 20018 as before. If the top screen is not a MainMenu, top returns null, widgetOf returns null for a null screen, the check fails with the same text, and the step returns false without a click in both forms.

For a wait, take laterStart with the scripted clock at 3000 when the wait begins. Today it gives up once the clock has reached 8000 without an entered main menu, records "with a player the main menu comes after the logos" as failed, and returns false. If the menu has entered by 4200, the step goes on to compare the welcome label with name_. With awaitScreen the limit is still 3000 plus 5000, the text is the same, a timeout gives null and therefore false, and success gives the menu pointer whose label is compared.

Some nearby waits look similar, and I leave them alone on purpose. The quit dialog is awaited with top<QuitDialogScreen> rather than entered, and with 2000 ms, so it accepts the dialog before its transition has ended. Sending it through awaitScreen would make that check stricter and its limit longer. The outro's own end is a different matter too, since the comment there says its limit has to leave room for the whole clip. The shared function stays without a timeout parameter, because every place that uses it wants the same five seconds.

The options button in toMainMenu also stays as it is. It is checked just before the options menu opens, and it is a button of the scene rather than one found by id on a menu screen. Forcing it into menuButton would need another way of finding the button, which would make the function harder to read for a single caller.

The button ids keep reaching widgetOf as plain int values. MainMenu::BUTTON_PLAY, MainMenu::BUTTON_QUIT and OptionsMenu::BUTTON_MAIN_MENU are already passed to an int parameter today, so an int parameter on the new functions accepts them in the same way. Passing the id by value also means it makes no difference whether they are enumerators or static constants. The message is taken as a const std::string&, which suits both the literals and the text that chapter puts together.

Nothing changes for the scenarios. They call firstStart, laterStart, play, chapter, toMainMenu, journeyEnd and quit with the same arguments and stop on the same false results. The order of the recorded checks is unchanged as well, because each shared function makes exactly one expectation where one stood before. The comments at the intro click and above chapter still describe what happens.

No new scenario is needed, since the existing voyages are what pins this down. The full playthrough covers the first start, play, a chapter, the way back to the main menu, the journey's end and quitting by the button, while the voyage from the cove covers laterStart. What they should hold fixed is that each step ends on the same screen with the same pictures in the same order. To see the failure path, it is enough to ask chapter for an id the menu does not have: one check should fail, naming that id, and the step should return false without waiting for a location.

@@ -85,6 +85,37 @@
 const int kTemple = 20018;
 const int kTempleHall = 1202;
 
+// How long a step gives a full screen to come up and end its enter transition.
+const uint32_t kScreenMs = 5000;
+
+// Waits until a T is on top and has entered. Returns that screen, or null once the failure has
+// been recorded under the given text.
+template <typename T>
+T* awaitScreen(Harness& harness, const std::string& what) {
+  const bool up = waitFor(harness, [&] { return entered<T>(harness) != nullptr; }, kScreenMs);
+  // No frame runs between the wait and this lookup, so the screen is still the one it saw.
+  return harness.expect(up, what) ? top<T>(harness) : nullptr;
+}
+
+// The button with the id on the top screen, which has to be a T. Null, with the failure
+// recorded, when the screen is another one or has no such button.
+template <typename T>
+kge::Button* menuButton(Harness& harness, int buttonId, const std::string& what) {
+  kge::Button* button = widgetOf<kge::Button>(top<T>(harness), buttonId);
+  harness.expect(button != nullptr, what);
+  return button;
+}
+
+// Finds the button as above and clicks it. True means the click was given; what it leads to is
+// for the caller to wait for.
+template <typename T>
+bool clickButton(Harness& harness, int buttonId, const std::string& what) {
+  kge::Button* button = menuButton<T>(harness, buttonId, what);
+  if (!button) return false;
+  clickWidget(harness, button);
+  return true;
+}
+
 }  // namespace
 
 // The assertion count at construction is the baseline, so failures from before the voyage are not
@@ -320,19 +351,13 @@
   harness_.expect(logos.size() == 3, "three logos come first");
   // Numbering goes on after the logos: with three of them the intro's picture gets number 04.
   shots_ = static_cast<int>(logos.size());
-  if (!harness_.expect(waitFor(harness_, [&] { return entered<KRVVideoPlayer>(harness_) != nullptr; }, 5000),
-                       "without a player the intro plays")) {
-    return false;
-  }
+  if (!awaitScreen<KRVVideoPlayer>(harness_, "without a player the intro plays")) return false;
   harness_.runUntil(harness_.now() + 1500);
   shot("intro");
   // The intro is clicked away rather than played out; the outro in journeyEnd is the one left to
   // run to its end.
   clickAt(harness_, 683, 384);
-  if (!harness_.expect(waitFor(harness_, [&] { return entered<PlayerNameEntry>(harness_) != nullptr; }, 5000),
-                       "the main menu asks for a name")) {
-    return false;
-  }
+  if (!awaitScreen<PlayerNameEntry>(harness_, "the main menu asks for a name")) return false;
   GameStart::typeText(harness_, name_);
   shot("name entry");
   GameStart::pressEnter(harness_);
@@ -345,22 +370,15 @@
 
 bool Voyage::laterStart() {
   GameStart::skipLogos(harness_);
-  if (!harness_.expect(waitFor(harness_, [&] { return entered<MainMenu>(harness_) != nullptr; }, 5000),
-                       "with a player the main menu comes after the logos")) {
-    return false;
-  }
-  // Used without a null test because the wait above has just seen the main menu on top.
-  MainMenu* menu = top<MainMenu>(harness_);
+  MainMenu* menu = awaitScreen<MainMenu>(harness_, "with a player the main menu comes after the logos");
+  if (!menu) return false;
   harness_.expect(menu->getNameLabel()->getText() == name_, "and welcomes the player back");
   shot("main menu again");
   return noNewReports("later start");
 }
 
 bool Voyage::play(int expectedLocationId) {
-  MainMenu* menu = top<MainMenu>(harness_);
-  kge::Button* play = widgetOf<kge::Button>(menu, MainMenu::BUTTON_PLAY);
-  if (!harness_.expect(play != nullptr, "the main menu has its play button")) return false;
-  clickWidget(harness_, play);
+  if (!clickButton<MainMenu>(harness_, MainMenu::BUTTON_PLAY, "the main menu has its play button")) return false;
   return waitForLocation(expectedLocationId);
 }
 
@@ -586,10 +604,7 @@
 
 bool Voyage::journeyEnd() {
   if (!clickArea(2804, 200)) return false;
-  if (!harness_.expect(waitFor(harness_, [&] { return entered<KRVVideoPlayer>(harness_) != nullptr; }, 5000),
-                       "the way home plays the outro")) {
-    return false;
-  }
+  if (!awaitScreen<KRVVideoPlayer>(harness_, "the way home plays the outro")) return false;
   harness_.runUntil(harness_.now() + 2000);
   shot("outro");
   // The outro plays to its end without a click, so the limit has to leave room for the whole clip.
@@ -600,10 +615,7 @@
   harness_.runUntil(harness_.now() + 4000);
   shot("credits");
   clickAt(harness_, 683, 384);
-  if (!harness_.expect(waitFor(harness_, [&] { return entered<MainMenu>(harness_) != nullptr; }, 5000),
-                       "a click on the credits gives the main menu")) {
-    return false;
-  }
+  if (!awaitScreen<MainMenu>(harness_, "a click on the credits gives the main menu")) return false;
   // After the journey's end the file must be back at the harbour with this variable stored as
   // false; since the default is then true, a file merely lacking it would fail.
   fileSays(kHarbour, "RUSTY_HELMET_CUTSCENE", false);
@@ -613,10 +625,7 @@
 // The code is the id of the chapter's button in the main menu and also names the picture; where
 // the chapter should start is given by the caller.
 bool Voyage::chapter(int code, int expectedLocationId) {
-  MainMenu* menu = top<MainMenu>(harness_);
-  kge::Button* button = widgetOf<kge::Button>(menu, code);
-  if (!harness_.expect(button != nullptr, "the main menu has chapter " + std::to_string(code))) return false;
-  clickWidget(harness_, button);
+  if (!clickButton<MainMenu>(harness_, code, "the main menu has chapter " + std::to_string(code))) return false;
   if (!waitForLocation(expectedLocationId)) return false;
   settle(1200);
   shot("chapter " + std::to_string(code));
@@ -632,13 +641,13 @@
   if (!harness_.expect(options != nullptr, "the scene has its options button")) return false;
   clickWidget(harness_, options);
   harness_.runUntil(harness_.now() + 800);
-  auto* menu = top<OptionsMenu>(harness_);
-  kge::Button* toMenu = widgetOf<kge::Button>(menu, OptionsMenu::BUTTON_MAIN_MENU);
-  if (!harness_.expect(toMenu != nullptr, "the options in a scene lead to the main menu")) return false;
+  // Found and clicked in two steps, so that the picture shows the options before the click.
+  kge::Button* toMenu = menuButton<OptionsMenu>(harness_, OptionsMenu::BUTTON_MAIN_MENU,
+                                                "the options in a scene lead to the main menu");
+  if (!toMenu) return false;
   shot("options in the game");
   clickWidget(harness_, toMenu);
-  return harness_.expect(waitFor(harness_, [&] { return entered<MainMenu>(harness_) != nullptr; }, 5000),
-                         "the main menu is back");
+  return awaitScreen<MainMenu>(harness_, "the main menu is back") != nullptr;
 }
 
 bool Voyage::quit(bool byWindowClose) {
@@ -647,10 +656,7 @@
   if (byWindowClose) {
     harness_.closeWindow(harness_.now() + 20);
   } else {
-    MainMenu* menu = top<MainMenu>(harness_);
-    kge::Button* quit = widgetOf<kge::Button>(menu, MainMenu::BUTTON_QUIT);
-    if (!harness_.expect(quit != nullptr, "the main menu has its quit button")) return false;
-    clickWidget(harness_, quit);
+    if (!clickButton<MainMenu>(harness_, MainMenu::BUTTON_QUIT, "the main menu has its quit button")) return false;
   }
   if (!harness_.expect(waitFor(harness_, [&] { return top<QuitDialogScreen>(harness_) != nullptr; }, 2000),
                        "the quit dialog asks first")) {
